A save that is interrupted after the new leaderboard table is completely written, but before that table takes the place of the old one, loses the player's latest score. The finished table is left beside the leaderboard file, the next start pays no attention to it, and the next save overwrites it. Scores from such a finished but unused table should be back in the lists after a restart, even when the main file turns out to be unusable. No held score may be lost or counted twice, a half-written leftover must do no harm, and a recovery should leave a log line.

Save writes the new table to a path made from file_ plus ".tmp" and renames it over file_ afterwards. Its comment promises that a crash leaves the old or the new table, and that holds for file_ itself. It says nothing about the moment between the two steps, when the old table is in file_ and a complete newer one sits in the temporary.

The cause of the loss is on the reading side. The constructor calls Load when file_ is not empty and does nothing else, and the reading code in Load opens only file_. The temporary is never considered, and Save opens it with std::ios::trunc, so the next save destroys whatever it held. The data survives the crash and is then thrown away by the program.

Suppose file_ holds 90 and 50 for one board, and the temporary holds 90, 70 and 50 because the rename after reporting 70 never happened. Today a new LocalLeaderboard has 90 and 50 for that board, and the 70 is gone for good once another save truncates the temporary. With the change the constructor reads both tables and the board holds 90, 70 and 50.

The simplest remedy would be to let a readable temporary replace what Load found. In the normal case that gives the right answer, because the temporary is written from the whole map and is the newer of the two. I prefer to merge, because a leftover can also outlive its moment, for example when someone restores file_ from a backup while an old temporary is still there. Replacing would then drop scores that file_ holds, whereas a merge keeps the best of both.

The merge has to respect that equal scores are separate entries, and also that most scores in the two tables are the same scores. Appending one list to the other would turn 90, 50 and 90, 70, 50 into a list with two 90s and two 50s. std::set_union keeps each value as often as the list that has it more often, so 90 in file_ and 90, 90 in the temporary give 90 twice, not three times. It needs both inputs sorted by the same comparison, so I pass std::greater<>. ParseTable already calls KeepBest on each list to restore order and length, and I call KeepBest on the merged list too, since a union can be longer than either input.

The temporary deserves the same checks as file_: the size limit, the parse and the range checks on scores. I therefore move the size check and the reading out of Load into a helper, ReadTable, which returns the table or a reason. The limit is passed in as an argument, so the helper does not depend on whether kMaxFileBytes is accessible outside the class. For file_ the outcome stays as it is: the same three reasons, in the same order of checks, reach the code that moves an unusable file to the ".corrupt" name.

Recovery goes in the constructor, after Load, and not inside it. Load returns as soon as it has a table, and other early returns also leave it, so code at its end would be skipped in exactly the common case. After the call, scores_ holds whatever Load managed to read, possibly nothing, and the merge works in either state. An unusable file_ beside a good temporary thus still yields the temporary's scores.

A temporary that was cut off in the middle of a write does not parse, so ReadTable gives nothing and the constructor passes over it. I do not rename it or warn about it, because it is an expected result of a crash and the next save truncates it anyway. If something other than a regular file has that name, is_regular_file turns it down before any reading. A leftover can also come from a write that Save reported as failed; if it happens to parse, bringing its score back is harmless, because the score was really made.

I also considered saving right after a recovery, to finish the interrupted work. That would truncate the only copy of the recovered score in order to write it again, and a failed rename makes Save remove the temporary. Leaving the file alone is safer: each start recovers the same scores until a save replaces the temporary, and repeating the merge changes nothing. The constructor also stays free of new writes. Both places now build the name through TemporaryFor, so they cannot drift apart.

A test should write both files by hand and check the 90, 70, 50 result, then construct a second object on the same files and expect the same list. Further cases worth pinning down are a temporary without any file_, a truncated temporary beside a good file_, an unusable file_ beside a good temporary, and the repeated 90. The tests already check reloaded lists through BestScores, so these cases fit the same pattern.

@@ -3,7 +3,8 @@
  * once; from then on the map is what callers read, and a report that changes a list rewrites the
  * whole file. Loading is all or nothing: a single unusable entry rejects the table, and the file
  * is renamed out of the way so that a later save does not replace it. Reports are refused until
- * Authenticate has been called.
+ * Authenticate has been called. When a save was interrupted before its rename, the constructor
+ * also takes in the scores of the temporary that it left.
  */
 #include "engine/services/LocalLeaderboard.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -55,10 +57,57 @@
   return table;
 }
 
+// Where a save writes the table before renaming it over `file`.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) { return file.string() + ".tmp"; }
+
+// The table held by `file`, or nothing, with the reason in `problem`.
+std::optional<ScoreTable> ReadTable(const std::filesystem::path& file, std::uintmax_t maxBytes, std::string& problem) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    problem = error.message();
+    return std::nullopt;
+  }
+  if (size > maxBytes) {
+    problem = "it is larger than " + std::to_string(maxBytes) + " bytes";
+    return std::nullopt;
+  }
+  // A file that cannot be opened leaves the text empty, which fails to parse as well.
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto table = ParseTable(text.str());
+  if (!table) problem = "it does not hold leaderboards";
+  return table;
+}
+
+// Adds the scores that only `from` holds. A score in both tables is the same score, so {90, 50} and
+// {90, 70, 50} give {90, 70, 50}.
+void MergeTable(ScoreTable& into, const ScoreTable& from) {
+  for (const auto& [id, scores] : from) {
+    std::vector<int>& held = into[id];
+    std::vector<int> merged;
+    std::set_union(held.begin(), held.end(), scores.begin(), scores.end(), std::back_inserter(merged), std::greater<>());
+    KeepBest(merged);
+    held = std::move(merged);
+  }
+}
+
 }  // namespace
 
 LocalLeaderboard::LocalLeaderboard(std::filesystem::path file) : file_(std::move(file)) {
-  if (!file_.empty()) Load();
+  if (file_.empty()) return;
+  Load();
+  // Left behind only by an interrupted save. It stays in place until the next save replaces it, so
+  // its scores are safe until then; one cut off in the middle does not parse and is passed over.
+  const std::filesystem::path temporary = TemporaryFor(file_);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(temporary, error)) return;
+  std::string problem;
+  if (const auto unfinished = ReadTable(temporary, kMaxFileBytes, problem)) {
+    MergeTable(scores_, *unfinished);
+    Log::Info("Leaderboard: took in the scores of an interrupted save from {}", temporary.string());
+  }
 }
 
 void LocalLeaderboard::Authenticate(std::function<void(bool success)> done) {
@@ -104,22 +153,9 @@
     return;
   }
   std::string problem;
-  const std::uintmax_t size = std::filesystem::file_size(file_, error);
-  if (error) {
-    problem = error.message();
-  } else if (size > kMaxFileBytes) {
-    problem = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
-  } else {
-    // A file that cannot be opened leaves the text empty, which fails to parse and is moved aside
-    // as well.
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (auto table = ParseTable(text.str())) {
-      scores_ = std::move(*table);
-      return;
-    }
-    problem = "it does not hold leaderboards";
+  if (auto table = ReadTable(file_, kMaxFileBytes, problem)) {
+    scores_ = std::move(*table);
+    return;
   }
   const std::filesystem::path aside = file_.string() + ".corrupt";
   // Replaces an earlier .corrupt file, so only the latest is kept.
@@ -140,7 +176,7 @@
   // Written beside the file and renamed over it, so a crash leaves the old or the new table.
   std::error_code error;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
-  const std::filesystem::path temporary = file_.string() + ".tmp";
+  const std::filesystem::path temporary = TemporaryFor(file_);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // Invalid UTF-8 in an id is replaced instead of making dump throw.
